The DKIM line-ending and whitespace scans handle sixteen bytes at a time only when the build has SSE2. On 64-bit ARM the same scans fall back to narrower steps, and normalizing line endings there looks at each byte in turn, although those processors have sixteen-byte vectors of their own. Large messages pay for this on ARM servers and laptops. AArch64 builds with NEON should get the same sixteen-byte scans for finding line ends, skipping quiet whitespace windows and normalizing line endings. Results must stay byte-for-byte the same on both platforms, and other targets must keep building and working.

Three scans have a sixteen-byte path today: `find_line_end`, `quiet_window` and the main loop of `normalize_line_endings`. Each path sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. An AArch64 compiler does not define `__SSE2__`, so none of the three paths exists in an ARM build. Nothing is wrong with the output there. What is missing is the wide step.

The loss is largest in `normalize_line_endings`. When its block loop is compiled out, `p` is still at `begin` when the loop `for (; p < end; ++p)` starts, so that loop visits the whole input one byte at a time. The split runs this function over the message body, so a message with a large attachment goes through it in full. The other two scans probably lose less, because the file also has eight-byte word tests that can stand in for the blocks.

The cause is that the algorithm and the instruction set are written as one thing. Apart from the intrinsics, the logic in these scans is plain arithmetic on a sixteen-bit mask: `lf & ~((cr << 1) | carry)` in the normalizer, and `spaces & (follows >> 1)` followed by the test against `0x7FFFu` in `quiet_window`. The vector unit only has to load sixteen bytes and report which of them equal a given value.

I therefore put those two operations behind small helpers, `load_block` and `equal_mask`, with a `ByteBlock` type that is `__m128i` or `uint8x16_t`. The scans then exist once and are compiled for either instruction set. The obvious alternative is a NEON branch beside each SSE2 branch, but that would duplicate the mask logic in three functions, including the pair logic in `quiet_window` and the carry logic in `normalize_line_endings`. A later correction could then reach one copy and miss the other, and in signature code such a difference would make a message verify on one platform and fail on another.

Another possibility is a runtime choice, in the manner of the `cpu_has_avx2` helper in the utility header. That helper concerns wider vectors on x86 and does nothing for ARM. NEON is known at compile time through `__ARM_NEON`, just as SSE2 is through `__SSE2__`, so a preprocessor test is enough and the scans need no dispatch. I set one macro, `TARNWICK_BYTE_BLOCKS`, where the intrinsics header is chosen, and the three scans test that macro.

The delicate part is `equal_mask` on NEON, which has no counterpart to `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF in each matching lane. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is the same as their OR and is at most 255, which fits the eight-bit result. The high half is shifted left by 8. The first byte therefore lands in bit 0 and the last in bit 15, exactly as on SSE2, and `__builtin_ctz` and the shifts keep their meaning.

Take the sixteen bytes `a\nb\r\ncdefghijklm` as input to `normalize_line_endings`. The CR is at offset 3 and the LFs are at offsets 1 and 4. On AArch64 today the byte loop visits all sixteen bytes and rewrites only the LF at offset 1, giving `a\r\nb\r\ncdefghijklm`. With blocks, `equal_mask` returns 0x0008 for CR, and for LF the low half sums 2 and 16 to 0x0012. The lone set is 0x0012 & ~0x0010, which is 0x0002, so `lone_lf` is called once, for offset 1. The output is the same 17 bytes, found in one step.

For `quiet_window`, take `Hello big  world`, also sixteen bytes, with spaces at offsets 5, 9 and 10. The NEON halves sum to 32 and 6, so `spaces` is 0x0620. There is no TAB, and `spaces & (follows >> 1)` is 0x0620 & 0x0310, which is 0x0200. That is nonzero under `0x7FFFu`, so the function returns 0 and asks for the byte-by-byte look, as the SSE2 path does today. A window with only single spaces between words, and no TAB, returns 15.

The edges to watch are the block boundaries. A CR in the last byte of one block has to pair with an LF that starts the next, and the normalizer already has `carry` for that. Likewise, a space pair that starts in the last byte of a window is left for the next window, which is why the test ignores bit 15. Both rules rely on the bit order of the mask, so they hold on NEON as long as `equal_mask` keeps that order. Inputs shorter than sixteen bytes never enter a block loop, because the `end - p >= 16` conditions stay as they are.

The guard needs both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddv_u8` is available only on AArch64, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON enabled. A target with neither SSE2 nor AArch64 NEON does not define the macro and compiles the same fallback as today.

On x86 the generated work is nearly the same. The one difference is in `find_line_end`, which now combines two masks instead of combining two vectors and taking one mask. That costs one extra mask extraction per block. I accept it because it keeps the helper set at two functions, and the mask still has a bit for each CR or LF, so the position returned does not change.

The program's tests already compare `normalize_line_endings` and `canonicalize_dkim_body` with simple reference versions, and the fuzz target does the same with models. Those checks are the right ones, provided they also run on an AArch64 build. They should pin down a CRLF split across offsets 15 and 16, a lone LF at offset 16, a space pair across a window edge, and matches in bytes 7, 8 and 15, where a mistake in joining the two halves would show. I would also run the benchmark on ARM before claiming any particular gain.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNWICK_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit NEON lacks the horizontal add that equal_mask needs.
+#include <arm_neon.h>
+#define TARNWICK_BYTE_BLOCKS 1
 #endif
 
 #include "auth/detail/dkim_canonical.h"
@@ -19,6 +24,36 @@
 constexpr ByteSet kLineEnd = make_byte_set("\r\n");
 
 inline bool is_wsp(char c) { return kWsp[static_cast<unsigned char>(c)]; }
+
+#if defined(TARNWICK_BYTE_BLOCKS)
+// Sixteen bytes at a time, with the vector unit the target always has. A
+// block loads from any address; equal_mask has one bit for each byte of the
+// block that equals `value`, the first byte in bit 0 and the last in bit 15.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+inline ByteBlock load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline unsigned equal_mask(ByteBlock block, char value) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(value))));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// NEON has no movemask: each equal byte keeps the weight of its bit, and the
+// weights of a half, all different, add up to that half's eight bits.
+inline unsigned equal_mask(ByteBlock block, char value) {
+    static constexpr std::uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(value)));
+    const uint8x16_t weights = vandq_u8(equal, vld1q_u8(kBitWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(weights));
+    const unsigned high = vaddv_u8(vget_high_u8(weights));
+    return low | (high << 8);
+}
+#endif
+#endif
 
 // Eight bytes at a time: a word whose bytes hold none of the interesting
 // values is skipped whole. The flags may also mark a byte above a real match
@@ -39,13 +74,11 @@
 
 // The first CR or LF at or after `p`, or `end`.
 const char* find_line_end(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(TARNWICK_BYTE_BLOCKS)
     while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const ByteBlock block = load_block(p);
+        const unsigned mask = equal_mask(block, '\r') | equal_mask(block, '\n');
+        if (mask != 0) return p + __builtin_ctz(mask);
         p += 16;
     }
 #endif
@@ -65,15 +98,13 @@
 // step to skip, or 0 to look byte by byte.
 template <bool Body>
 inline std::size_t quiet_window(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(TARNWICK_BYTE_BLOCKS)
     if (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
-        unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))));
+        const ByteBlock block = load_block(p);
+        const unsigned spaces = equal_mask(block, ' ');
+        unsigned marks = equal_mask(block, '\t');
         unsigned follows = spaces;
-        if constexpr (Body) {
-            follows |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-        }
+        if constexpr (Body) follows |= equal_mask(block, '\r');
         marks |= spaces & (follows >> 1);
         return (marks & 0x7FFFu) == 0 ? 15 : 0;
     }
@@ -143,14 +174,14 @@
         run = at + 1;
     };
     const char* p = begin;
-#if defined(__SSE2__)
+#if defined(TARNWICK_BYTE_BLOCKS)
     // Sixteen bytes at a time: the LFs with no CR right before them (a CR
     // ending one block pairs with an LF starting the next).
     unsigned carry = 0;
     while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-        const unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+        const ByteBlock block = load_block(p);
+        const unsigned cr = equal_mask(block, '\r');
+        const unsigned lf = equal_mask(block, '\n');
         for (unsigned lone = lf & ~((cr << 1) | carry); lone != 0; lone &= lone - 1) {
             lone_lf(p + __builtin_ctz(lone));
         }
@@ -158,6 +189,8 @@
         p += 16;
     }
 #endif
+    // The last bytes, fewer than a block; all of them on a target without
+    // blocks.
     for (; p < end; ++p) {
         if (*p == '\n' && (p == begin || p[-1] != '\r')) lone_lf(p);
     }
